The firmware file check looks for the product's family prefix anywhere in the text it gets as the file name, including any folders in front. If a folder carries the prefix, the build identifier comes from the folder, or a file of another family is accepted. The family match and the build identifier should come from the file's own name when a path is given. Plain file names must give the same results as today.

Lib_FlashFileValidityCheck searches for gFamilyPrefix with name.find, which returns the first occurrence in the whole string. The text behind that occurrence then goes to storeBuildId, and the header defines the build identifier as the text after the first prefix up to the next "_". This is right for a bare file name. When the string holds a path, however, folders come before the file, so a folder that carries the prefix is found first. Build output folders are often named after the build they hold, so such a path is quite plausible.

Take "fam_016." as the family prefix and "fam_016.100_old/fam_016.205_secure_signed.fhx" as the file name. Today the search returns position 0 and the build identifier becomes "100", although the file itself is build 205. With "fam_016.100_old/other_secure_signed.fhx" the present code also finds the prefix at position 0, returns kFlashFileAccepted and reports "100", although the file's own name has no such prefix. If only the text after the last separator is searched, the first path gives "205". The second gives kFlashFileMismatch, and storeBuildId is not called for it.

I considered switching to rfind, since the last occurrence is usually the one in the file name. That would repair the first path but not the second, where the only occurrence is in the folder. It would also change the result for a plain name that contains the prefix twice, and the header promises the first one. Cutting the folders off and keeping the forward search avoids both problems. A small helper, lastPathPart, can do the cutting. The position must then be applied to the same shortened view, because an offset found in the file's own name means nothing in the full string.

The helper treats both "/" and "\" as separators. std::filesystem::path would recognise the backslash only on Windows, and the result of this check should not depend on the platform it is built for. A name without a separator comes back whole, so plain names keep their result code and their identifier. A string that ends in a separator leaves an empty part, in which a family prefix cannot be found, so it ends in kFlashFileMismatch. The earlier tests that the header describes keep working on the string they get now, and so does the order of the result codes. No signature changes, so the call in the acceptance code stays as it is.

Tests should pin down both example paths, one with "/" and one with "\", and check the identifier as well as the result code. A path whose folders do not carry the prefix should give the same identifier as the bare file name. A plain name with the prefix in it twice is also worth a case, because it shows that the first occurrence still wins. I still have to check whether any caller really passes a path today, but the function accepts one without complaint, so its answer should be right.

@@ -24,6 +24,17 @@
   const std::size_t length = std::min(prefix.size(), kFamilyPrefixChars - 1);
   std::fill(std::begin(gFamilyPrefix), std::end(gFamilyPrefix), u'\0');
   std::copy_n(prefix.begin(), length, gFamilyPrefix);
+}
+
+// The part of a name after its last path separator, or the whole name when it has none. Both
+// kinds of separator count on every platform, so that a path gives the same result everywhere.
+std::u16string_view lastPathPart(std::u16string_view name) {
+  constexpr std::u16string_view kPathSeparators = u"/\\";
+  const std::size_t separator = name.find_last_of(kPathSeparators);
+  if (separator == std::u16string_view::npos) {
+    return name;
+  }
+  return name.substr(separator + 1);
 }
 
 // Writes the identifier as a terminated string, shortened to what the buffer can hold.
@@ -60,11 +71,14 @@
     return kFlashFileUnsupportedProduct;
   }
 
-  const std::size_t at = name.find(gFamilyPrefix);
+  // A folder may be named after another build or family, so only the file's own name decides
+  // the family match and supplies the build identifier.
+  const std::u16string_view ownName = lastPathPart(name);
+  const std::size_t at = ownName.find(gFamilyPrefix);
   if (at == std::u16string_view::npos) {
     return kFlashFileMismatch;
   }
-  storeBuildId(name.substr(at + prefix.size()), buildId, capacity);
+  storeBuildId(ownName.substr(at + prefix.size()), buildId, capacity);
   return kFlashFileAccepted;
 }
 
